A test using the LocateForms fixture can pass although queued script steps, checks included, never ran because the dialog closed too early. Such a test should fail. In the row-key test, leftovers should fail their own case and not spill into the next one.

The fixture sets up the tree, the record and the search tables, but nothing looks at the script once a test is over. HeadlessConsole aborts when the engine waits for input and the script is empty. The opposite case goes unnoticed: if a key closes the dialog too early, Show(true) returns and the remaining steps stay in the queue. An expectation inside such a step is never evaluated, so the test passes without it. The fixture should therefore treat leftover steps as a failure.

The key-movement loop shows the effect. Suppose a case expects no message, and its key wrongly closes the dialog while a checking step and the final Escape are still queued. At present messageShown is false, k.message is false, loaded() is false and record() is still empty, so all three expectations after Show pass. The two steps then run in the next case's dialog, where a failure appears under the wrong trace. In the last case no further Show follows, so nothing fails. With the new check pending() is 2 instead of 0, and that very case fails. A case that behaves correctly ends on its Escape with pending() at 0, and its result does not change.

I put the check in a fixture member and call it from TearDown, so that a new test is covered without its author having to remember it. The alternative is a flag per step, starting at the failing value, but that has to be repeated for each check and is easily forgotten. TearDown runs while session still exists, so script is valid there, and DriveTree::TearDown() must still be called to remove the tree. The loop needs its own call, because TearDown comes too late to tell the cases apart.

The member also empties the queue after comparing. In the loop this lets the remaining cases run on a clean script, and TearDown does not report the same leftovers again. I use EXPECT_EQ and not ASSERT_EQ for the same reason, as one broken case should not hide the others. The check only reads the fixture's own script, so a test that installs another console still has to make sure itself that its steps ran. The existing tests probably all end on the key that closes their last dialog or box, which leaves nothing queued.

@@ -70,6 +70,19 @@
     // cleared lest a test see what an earlier one left.
     config::resetConfig();
     screens::LocateTables() = {};
+  }
+
+  // A step left over at the end may hold a check that never ran, and the test would pass without it.
+  void TearDown() override {
+    expectScriptUsedUp();
+    DriveTree::TearDown();
+  }
+
+  // Fails when a dialog closed before the script was through. What is left is dropped, so that it
+  // neither runs in the next dialog nor is reported twice.
+  void expectScriptUsedUp() {
+    EXPECT_EQ(script.pending(), 0u) << "the dialog closed before these steps ran";
+    script.clearScript();
   }
 
   // Reads the file anew at each call, so it shows what is on the disk and not what the program
@@ -257,6 +270,9 @@
     // bad row.
     script.key(kKeyEscape);
     forms::Get<ManualSearch>().Show(true);
+    // Asked in every case and not just at the end of the test: a key that closes the dialog by
+    // mistake would otherwise leave this case's steps to the next one.
+    expectScriptUsedUp();
     // Also catches a box that failed to appear, since the flag starts false and the step that sets
     // it is queued for message cases alone.
     EXPECT_EQ(messageShown, k.message);
